The nav mesh file format is spelled out twice in NavMeshData: once where the fields are saved and once where they are loaded. The size of a tile entry is also repeated as a bare number in the loading check. A field added, dropped or moved on one side alone still compiles and gives files that load wrongly or not at all. We want the field order after the magic and version stated once, with saving, loading and the tile count check all following it. Files stay byte for byte the same, existing files still load, and error messages do not change.

The layout of the file currently lives in two hand-written sequences. `serialize` calls `w.put` and `w.putVec` field by field, and `deserialize` has a long `&&` chain of `r.get` and `r.getVec` that has to name the same fields in the same order. The comment at the top of the file admits this: a field added to one must be added to the other at the same place. Nothing but care enforces that rule.

The compiler cannot help here, because most of the fields are floats. If someone swaps `agentRadius` and `agentHeight` in `serialize` only, both functions still compile and every length still matches. Loading then quietly returns a mesh with the two values exchanged. If a field is added on one side only, everything after it shifts by its size, and the count and the tile entries are read from the wrong bytes.

There is a third copy of the layout, and it is easier to miss. `deserialize` compares the tile count with `r.remaining() / 12`, where 12 is the size of x, y and the length. If the tile entry gains a field, that number becomes too small and the check weaker than it claims to be. If the entry loses a field, the number becomes too large and could refuse a good file.

I want one place that lists the fields, and I want the writer and the reader to walk through it. `walkTile` lists what a tile holds, and `walkData` lists everything from `origin` to `tiles`. Both are templates over the archive, and each just calls `fields` on it with the members in file order. `Writer::fields` appends them and `Reader::fields` fills them in.

The data parameter is a template parameter too, because `serialize` is a const member function while loading has to assign to the members. With `walkData(w, *this)` it is deduced as const, and with `walkData(r, *d)` it is not. Everything `walkData` names is a public member of `NavMeshData`, so it can be a free function in this file and the header needs no change.

For one call to cover the whole list, `Writer` and `Reader` must handle each kind of member by themselves. Plain numbers go through the template, and overloads cover `Vec3`, a byte vector and the vector of tiles. A byte vector is a 32-bit length followed by its bytes, and the tile vector is a 32-bit count followed by the tiles. That is the form the present code writes by hand, so the output stays the same.

The order of evaluation matters here. `Writer::fields` folds over the comma operator and `Reader::fields` folds over `&&`. Both evaluate from left to right, and the `&&` fold also stops at the first field that does not fit. The present chain in `deserialize` has the same property, so a short file still ends at the same field and gives the message "nav mesh file is truncated".

I considered a struct with the header fields in order, copied in and out as one block. That would tie the file to the compiler's padding and to the layout of `Vec3`, which the writer deliberately avoids by writing components. It would also duplicate the members of `NavMeshData` once more and still leave the tiles to separate code. A table of member pointers would need a variant for the different types, and that is more machinery than a dozen fields justify.

The generic `put` copies raw memory, and once any member can be handed to `fields`, it becomes easy to pass a type that should not be copied that way. I therefore add a `static_assert` in both templates that accepts only arithmetic types and arrays of them. Arrays are allowed because the four-byte magic goes through the same path. A `std::string` or a struct then fails to compile until someone gives it its own overload.

The present code casts `maxTiles`, `maxPolysPerTile`, `x` and `y` to `int32_t` on writing and reads them through `int32_t` locals. Once the members are passed directly, those casts have no place left. A `static_assert` next to the endianness one states that `int` and `float` are 4 bytes, so the width in the file is still guaranteed, now at compile time. The length and the count remain explicit `uint32_t` values.

The minimum size of a tile should follow from the list as well, so `emptyTileSize` writes a default tile with `Writer` and takes the size of the result. Today that is 4 + 4 + 4 = 12 bytes. The tile overload of `get` divides the remaining bytes by it before resizing the vector, so a huge count still fails before a huge allocation. The byte overload likewise still compares the length with what is left before it assigns.

Take data with one tile at (2, 3) that holds 5 bytes. The present `serialize` writes 8 bytes of magic and version, 68 bytes from `origin` to `boundsMax`, 4 for the count, 12 for the tile entry and the 5 bytes, which makes 97. The new one visits the same members in the same order and also gives 97 bytes. For loading, take a file whose count says 3 with only 20 bytes left after it. Both versions compute 20 / 12 = 1, find that 3 is greater and report truncation.

The magic and the version stay out of `walkData`, because `deserialize` has to answer each of them with its own message before it reads anything else. They still go through `fields`, one call each on loading. A file that ends before the version still reports version 0, since a failed read of a number leaves its target alone. `kVersion` stays at 1 because the format does not change, and files that are already baked and loaded through `deserialize` keep working.

A shared list has one blind spot that a test should cover. If someone reorders `walkData`, saving and loading move together, so a round trip still passes while old files are misread. A test should therefore compare `serialize` with fixed bytes or at least fixed offsets, for example `tileWidth` at offset 20 and the first tile's x at offset 80. Cutting a valid file at every length and expecting a null result each time would pin the truncation behaviour, and the round trip keeps its value for the tile bytes.

@@ -3,8 +3,8 @@
  * fields in a fixed order and swaps the finished file into place; loading reads the same order
  * back and hands out the data only after validation. Validation covers the tile grid and limits
  * first, then goes through the bytes of each tile, because Detour later follows the indices in
- * them as they are. The writing and reading code share no description of the layout, so a field
- * added to one must be added to the other at the same place.
+ * them as they are. The writing and reading code share one description of the layout, walkTile and
+ * walkData below, so a field added there is both saved and loaded.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -16,10 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 namespace engine {
 
 static_assert(std::endian::native == std::endian::little, "nav mesh files are little-endian");
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "nav mesh files hold 32-bit numbers");
 
 namespace {
 
@@ -29,49 +31,109 @@
 // Far beyond any arena; keeps size arithmetic well inside 64 bits.
 constexpr int64_t kMaxCount = 1 << 22;
 
-// Appends the bytes of a value just as they lie in memory, so it suits plain numbers and not types
-// with pointers or padding.
+// walkTile and walkData are the layout of the file: the fields in the order listed, for saving and
+// loading alike. Archive is Writer or Reader; the data is const when saving.
+template <class Archive, class Tile>
+bool walkTile(Archive& a, Tile& t) {
+  return a.fields(t.x, t.y, t.bytes);
+}
+
+// Everything after the magic and the version, which have error messages of their own and so are
+// handled apart.
+template <class Archive, class Data>
+bool walkData(Archive& a, Data& d) {
+  return a.fields(d.origin, d.tileWidth, d.tileDepth, d.maxTiles, d.maxPolysPerTile, d.agentRadius, d.agentHeight,
+                  d.agentMaxClimb, d.heightOffset, d.boundsMin, d.boundsMax, d.tiles);
+}
+
+// Appends fields one after another. Numbers go in just as they lie in memory; a type with pointers
+// or padding needs an overload of put.
 class Writer {
  public:
   std::vector<uint8_t> out;
+  // Always true; it returns a bool only to match Reader.
+  template <class... T>
+  bool fields(const T&... v) {
+    (put(v), ...);
+    return true;
+  }
+
+ private:
   template <class T>
   void put(const T& v) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "this type needs its own overload");
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof(T));
   }
   // Written by component, so the file holds 12 bytes whatever the layout of Vec3.
-  void putVec(const Vec3& v) {
+  void put(const Vec3& v) {
     put(v.x);
     put(v.y);
     put(v.z);
   }
+  // A 32-bit length, then the bytes.
+  void put(const std::vector<uint8_t>& v) {
+    put(uint32_t(v.size()));
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  // A 32-bit count, then the tiles.
+  void put(const std::vector<NavMeshData::Tile>& v) {
+    put(uint32_t(v.size()));
+    for (auto& t : v) walkTile(*this, t);
+  }
 };
 
+// The least a tile takes in the file, measured by writing one so that it follows walkTile.
+size_t emptyTileSize() {
+  Writer w;
+  NavMeshData::Tile tile;
+  walkTile(w, tile);
+  return w.out.size();
+}
+
 // Walks over bytes it does not own, so the buffer must outlive it. pos_ never passes size_, which
-// keeps the subtractions from wrapping. A failed single read leaves both the position and the
+// keeps the subtractions from wrapping. A failed read of a number leaves both the position and the
 // target unchanged.
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n) : data_(d), size_(n) {}
+  // Stops at the first field that does not fit, so one check covers them all.
+  template <class... T>
+  bool fields(T&... v) {
+    return (get(v) && ...);
+  }
+  size_t remaining() const { return size_ - pos_; }
+
+ private:
   template <class T>
   bool get(T& v) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "this type needs its own overload");
     if (size_ - pos_ < sizeof(T)) return false;
     std::memcpy(&v, data_ + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
   }
-  bool getVec(Vec3& v) { return get(v.x) && get(v.y) && get(v.z); }
-  bool bytes(std::vector<uint8_t>& v, size_t n) {
+  bool get(Vec3& v) { return get(v.x) && get(v.y) && get(v.z); }
+  bool get(std::vector<uint8_t>& v) {
+    uint32_t n = 0;
     // Checked before the vector grows, so a huge length in a short file fails without a huge
     // allocation.
-    if (size_ - pos_ < n) return false;
+    if (!get(n) || size_ - pos_ < n) return false;
     v.assign(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
     return true;
   }
-  size_t remaining() const { return size_ - pos_; }
-
- private:
+  bool get(std::vector<NavMeshData::Tile>& v) {
+    uint32_t n = 0;
+    // Each tile takes at least the size of an empty one, so a huge count cannot pass.
+    if (!get(n) || n > remaining() / emptyTileSize()) return false;
+    v.resize(n);
+    for (auto& t : v) {
+      if (!walkTile(*this, t)) return false;
+    }
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -262,30 +324,11 @@
   return true;
 }
 
-// After the header fields, each tile is a 12-byte entry of x, y and length followed by its bytes.
-// The casts fix the width of each integer in the file.
+// The magic and the version, then the fields that walkData lists.
 std::vector<uint8_t> NavMeshData::serialize() const {
   Writer w;
-  w.out.insert(w.out.end(), kMagic, kMagic + 4);
-  w.put(kVersion);
-  w.putVec(origin);
-  w.put(tileWidth);
-  w.put(tileDepth);
-  w.put(int32_t(maxTiles));
-  w.put(int32_t(maxPolysPerTile));
-  w.put(agentRadius);
-  w.put(agentHeight);
-  w.put(agentMaxClimb);
-  w.put(heightOffset);
-  w.putVec(boundsMin);
-  w.putVec(boundsMax);
-  w.put(uint32_t(tiles.size()));
-  for (auto& t : tiles) {
-    w.put(int32_t(t.x));
-    w.put(int32_t(t.y));
-    w.put(uint32_t(t.bytes.size()));
-    w.out.insert(w.out.end(), t.bytes.begin(), t.bytes.end());
-  }
+  w.fields(kMagic, kVersion);
+  walkData(w, *this);
   // The vector is a member of a local, which a plain return would copy.
   return std::move(w.out);
 }
@@ -294,43 +337,19 @@
   Reader r(data, size);
   char magic[4];
   uint32_t version = 0;
-  if (!r.get(magic) || std::memcmp(magic, kMagic, 4) != 0) {
+  if (!r.fields(magic) || std::memcmp(magic, kMagic, 4) != 0) {
     error = "not a nav mesh file";
     return nullptr;
   }
   // If the file ends before the version, the message reports 0.
-  if (!r.get(version) || version != kVersion) {
+  if (!r.fields(version) || version != kVersion) {
     error = "unsupported nav mesh file version " + std::to_string(version);
     return nullptr;
   }
   auto d = std::make_shared<NavMeshData>();
-  int32_t maxTiles = 0, maxPolys = 0;
-  uint32_t count = 0;
-  // Reading stops at the first field that does not fit, so one check covers them all.
-  bool ok = r.getVec(d->origin) && r.get(d->tileWidth) && r.get(d->tileDepth) && r.get(maxTiles) && r.get(maxPolys) &&
-            r.get(d->agentRadius) && r.get(d->agentHeight) && r.get(d->agentMaxClimb) && r.get(d->heightOffset) &&
-            r.getVec(d->boundsMin) && r.getVec(d->boundsMax) && r.get(count);
-  if (!ok) {
+  if (!walkData(r, *d)) {
     error = "nav mesh file is truncated";
     return nullptr;
-  }
-  d->maxTiles = maxTiles;
-  d->maxPolysPerTile = maxPolys;
-  // Each tile takes at least its 12-byte entry, so a huge count cannot pass.
-  if (count > r.remaining() / 12) {
-    error = "nav mesh file is truncated";
-    return nullptr;
-  }
-  d->tiles.resize(count);
-  for (auto& t : d->tiles) {
-    int32_t x = 0, y = 0;
-    uint32_t n = 0;
-    if (!r.get(x) || !r.get(y) || !r.get(n) || !r.bytes(t.bytes, n)) {
-      error = "nav mesh file is truncated";
-      return nullptr;
-    }
-    t.x = x;
-    t.y = y;
   }
   // The tiles must end exactly where the file does; leftover bytes mean the lengths and the
   // content disagree.
